The repaint benchmarks do not measure the picture they claim to. The test screen changes text colour in the middle of some double-byte characters, so a repaint has to draw characters whose two halves have different colours. The shown-window benchmark opens a client area wider than the 80 columns it paints, and its first timed pass also pays for events left over from showing the window. Make each double-byte character one colour, give all three benchmarks the same 960 x 525 client area, and keep the show's pending events out of the timing. Timings may shift as a result.

I start with FillScreen, because all three benchmarks repaint what it produces. The byte of a cell comes from text[place % n], while the foreground comes from kColours[(place / 7) % 4]. The colour therefore changes every seven cells, whatever kind of byte sits at that place. The text mixes single-byte and double-byte characters, so a colour change can land between a lead byte and its trail byte.

This happens as early as the first row. The text is 30 bytes long, and its first lead byte is at offset 6, with the trail byte at offset 7. Place 6 gives 6 / 7 = 0, which is white, and place 7 gives 7 / 7 = 1, which is yellow. The same thing happens at places 132 and 133: 132 / 7 is 18 and selects cyan, while 133 / 7 is 19 and selects red. Both are single characters stored with two foreground colours.

RepaintScreen redraws every cell in its own colours, so a character like that probably needs two clipped draws instead of one. Colour changes in real text fall mostly between characters, so the benchmark is partly timing an unusual case. I want the colour to be chosen once per character, at the place where the character starts, and used for both of its cells. With that rule places 6 and 7 are both white, and places 132 and 133 are both cyan.

To find the start of a character I need to know whether the current byte is a trail byte. IsLeadByte alone cannot answer that, because a trail byte may have a value that also lies in the lead range; the byte 0x9A in this text is a trail byte of exactly that kind. So the loop carries a flag: a byte is a trail byte when the byte before it was a lead byte that was not itself a trail byte. While the flag is clear, start moves to the current place; while it is set, start stays on the lead byte.

One alternative is to pick a colour period that happens to miss the double-byte characters, for instance 30 cells to match the text. That would work only until somebody changes the text, and it would also cut the number of colour changes sharply. Keeping the period of seven and rounding back to the character start leaves the density of colour runs almost as it is. The background depends on place / 80, so it changes only at row starts. Rows start at text offsets 0, 20 and 10 in turn, and none of these is a trail byte, so the background needs no such care.

The second problem is the size of the shown window. CreateWindow takes outer sizes, and the Qt platform subtracts two frames of 4 pixels from the width, and two frames and a caption of 20 pixels from the height. The height passed today is 25 * 21 + 28 = 553, which leaves a client height of 525, exactly 25 rows. The width passed is 81 * 12 = 972, which leaves 964, while 80 columns of 12 pixels need 960. The window therefore has a strip 4 pixels wide that no cell covers but that still belongs to the surface being presented.

I could simply write 80 * 12 + 8, but bare numbers are how the width and height came to follow different rules. It is clearer to start from the wanted client size and add what GetSystemMetrics reports for SM_CXFRAME, SM_CYFRAME and SM_CYCAPTION. With the platform's fixed metrics this gives 960 + 8 = 968 by 525 + 28 = 553, and so a client area of 960 x 525. The height comes out the same as now.

The two surface benchmarks already ask for 80 * 12 by 25 * 21, so their size is right. All three benchmarks, however, repeat the cell size in the window size, in lfWidth and lfHeight, and in g_cellSize. Since the purpose is that they paint the same picture, I name the cell size and the client size once and build the LOGFONT in one small helper. The font values stay at height 21, width 12 and kDefaultFaceName, so the helper changes nothing about the font.

The third problem is what the shown-window loop times. ShowWindow is followed by the setup and one RepaintScreen, and the timed loop then begins without the event loop having had a turn. Whatever showing the window has queued, probably the expose and the first paint, is handled by ProcessQtEventsOnce in the first timed pass. When the library picks a small iteration count, that one pass can weigh noticeably on the average.

The remedy is to run the same pair of calls, RepaintScreen and ProcessQtEventsOnce, once before the loop. That first turn handles the pending events and presents the surface, and later passes then do the steady work that the benchmark is about. I prefer this to pausing the timer inside the loop, which would add its own overhead to every pass. On a real window system a late event could still arrive after that turn, and I accept that for a benchmark.

Two includes go with this. FillScreen calls std::strlen and the font setup calls std::strcpy, so <cstring> belongs among the includes instead of arriving through some other header. IsLeadByte is declared in text/shift_jis.h, and I include that directly, although screen_model.h already brings it in.

These are benchmarks, so there is no assertion to extend, but the points to check are clear. After FillScreen, the cells at places 6 and 7 should have equal fg, and so should those at 132 and 133. GetClientRect on the shown window should give 960 by 525, at least on a window system that honours the requested size. Timings taken before and after should not be compared directly, because the painted screen differs slightly in all three benchmarks.

@@ -5,35 +5,54 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/qt/qt_platform.h"
 #include "screen/font_state.h"
 #include "screen/repaint.h"
 #include "screen/screen_model.h"
+#include "text/shift_jis.h"
 
 namespace {
+
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 21;
+constexpr int kClientWidth = kScreenCols * kCellWidth;
+constexpr int kClientHeight = kScreenRows * kCellHeight;
+
+// The default face at the cell size that every benchmark here paints with.
+LOGFONT CellFont() {
+    LOGFONT lf{};
+    lf.lfHeight = kCellHeight;
+    lf.lfWidth = kCellWidth;
+    std::strcpy(lf.lfFaceName, kDefaultFaceName);
+    return lf;
+}
 
 void FillScreen() {
     ResetScreenModel();
     static const Rgb kColours[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 0}};
     const char* text = "VIDRO \x8A\xBF\x8E\x9A\x82\xA9\x82\xC8 \xB1\xB2\xB3 0123456789 ";
     const int n = static_cast<int>(std::strlen(text));
+    // The colour follows the place where a character starts, so that both
+    // halves of a double-byte one have the same.
+    int start = 0;
+    bool trail = false;
     for (int place = 0; place < kScreenCells; ++place) {
         Cell& cell = g_screen.cells[place];
         cell.ch = static_cast<uint8_t>(text[place % n]);
-        cell.fg = kColours[(place / 7) % 4];
+        if (!trail) start = place;
+        trail = !trail && IsLeadByte(cell.ch);
+        cell.fg = kColours[(start / 7) % 4];
         cell.bg = (place / 80) % 3 == 0 ? Rgb{0, 0, 128} : kBlack;
     }
 }
 
 void BM_RepaintScreen(benchmark::State& state) {
-    HWND window = CreateSurfaceWindow(80 * 12, 25 * 21, nullptr);
-    LOGFONT lf{};
-    lf.lfHeight = 21;
-    lf.lfWidth = 12;
-    std::strcpy(lf.lfFaceName, kDefaultFaceName);
+    HWND window = CreateSurfaceWindow(kClientWidth, kClientHeight, nullptr);
+    const LOGFONT lf = CellFont();
     g_fontState.font = CreateFontIndirect(&lf);
-    g_cellSize = {12, 21};
+    g_cellSize = {kCellWidth, kCellHeight};
     FillScreen();
     RepaintScreen(window);  // fills the glyph cache
     for (auto _ : state) {
@@ -47,12 +66,9 @@
 
 // The first repaint after a resize: a new font, so every glyph is rendered afresh.
 void BM_RepaintScreenNewFont(benchmark::State& state) {
-    HWND window = CreateSurfaceWindow(80 * 12, 25 * 21, nullptr);
-    LOGFONT lf{};
-    lf.lfHeight = 21;
-    lf.lfWidth = 12;
-    std::strcpy(lf.lfFaceName, kDefaultFaceName);
-    g_cellSize = {12, 21};
+    HWND window = CreateSurfaceWindow(kClientWidth, kClientHeight, nullptr);
+    const LOGFONT lf = CellFont();
+    g_cellSize = {kCellWidth, kCellHeight};
     FillScreen();
     for (auto _ : state) {
         g_fontState.font = CreateFontIndirect(&lf);
@@ -68,23 +84,26 @@
 }
 
 // A shown window, with the widget's update requests, and one turn of the
-// event loop to present the surface.
+// event loop to present the surface. The events that showing the window
+// leaves pending get their turn before the timing starts.
 void BM_RepaintShownWindow(benchmark::State& state) {
     WNDCLASS wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "RepaintBench";
     RegisterClass(&wc);
-    HWND window = CreateWindow("RepaintBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 81 * 12,
-                               25 * 21 + 28, nullptr, nullptr, nullptr, nullptr);
+    // CreateWindow takes outer sizes: the client area plus frames and caption.
+    const int outerWidth = kClientWidth + 2 * GetSystemMetrics(SM_CXFRAME);
+    const int outerHeight =
+        kClientHeight + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    HWND window = CreateWindow("RepaintBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, outerWidth,
+                               outerHeight, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    LOGFONT lf{};
-    lf.lfHeight = 21;
-    lf.lfWidth = 12;
-    std::strcpy(lf.lfFaceName, kDefaultFaceName);
+    const LOGFONT lf = CellFont();
     g_fontState.font = CreateFontIndirect(&lf);
-    g_cellSize = {12, 21};
+    g_cellSize = {kCellWidth, kCellHeight};
     FillScreen();
     RepaintScreen(window);
+    ProcessQtEventsOnce();  // the show's pending events and the first present
     for (auto _ : state) {
         RepaintScreen(window);
         ProcessQtEventsOnce();
